When effect source generated at run time does not compile, createShaderFromCode just returns null and buildReorderEffect files the failed effect. Neither passes on the compile errors, so whoever generated the source sees a pass that does not draw and no reason for it. A failed compile should say on stderr which effect failed and why, quoting the offending source line where it is known. Return values and what gets filed stay as they are.

Both places that compile generated source throw the explanation away. createShaderFromCode keeps the ShaderCompilationOutput in out, but it only looks at out.shader: on failure it skips publish and returns null, and out.errors dies with the function. buildReorderEffect is worse, because it ignores the result of effect->compile({}) altogether and then files the effect even when it failed. GPUPass compiles its code through createShaderFromCode and ColourConversion gets its shader from findReorderShader, so a mistake in generated text reaches them only as a missing shader.

The errors are already there, so the fix is to print them where the failure happens. Changing the return types or adding an error parameter would reach into the header and its callers, which is too much for a diagnostic. Throwing would break callers that rightly expect null. I write to stderr because it needs nothing beyond the standard library. The GPU service may log some compile errors itself; that still has to be checked, but such a message would probably lack the name under which the manager knows the effect.

A ShaderError carries a 0-based line of the generated text, which is not necessarily the line the author wrote. ShaderEffectInfo offers getSourceMap, and its fileLineOf gives a 1-based source line, or 0 when none is known. I quote the source line only when that number lies between 1 and source.numLines(); otherwise the message stands alone. If the compile fails with an empty error list, which probably happens when no service can compile, the report says that no error was given. The accessors are not locked, but at both places the new effect has not been published yet, so the calling thread is the only one that holds it. The whole report is built as one string and written with a single fputs, so that reports from two threads do not mix.

Take createShaderFromCode with the name "Grey" and one error, undefined variable "c", which maps to source line 3, return c;. At present the caller gets null and nothing else from this function. With the change it still gets null, and stderr shows Run-time effect "Grey" does not compile, followed by an indented line 3 (return c;): undefined variable "c". With an empty error list the output is the single line Run-time effect "Grey" does not compile: no error was given. A source that compiles prints nothing new.

In buildReorderEffect the report uses key as the name, and it comes before publish, so the failed effect is still filed and returned as before. Because a failed reorder is not tried again, its reason should appear once per key and not on every draw. A test can capture stderr, compile a broken source, and check for the name, the message and the quoted line. It should also check that the result is still null, and that asking twice for the same failing reorder yields one report.

@@ -3,9 +3,35 @@
 
 #include "host/misc/TextFile.h"
 
+#include <cstdio>
+#include <string>
+
 namespace Qf::FxResources {
 
 using Text = LightweightString<char>;
+
+namespace {
+
+// Says on stderr why generated source did not compile: each error, with the
+// source line it concerns where that is known. Written in one call, so that
+// the reports of several threads do not mix. `effect` is not yet published.
+void reportFailure(const Text& name, const ShaderEffectInfo& effect, const std::vector<ShaderError>& errors) {
+    std::string report = "Run-time effect \"" + name.str() + "\" does not compile";
+    if (errors.empty()) report += ": no error was given";
+    report += '\n';
+    const ShaderSourceMap map = effect.getSourceMap();
+    const TextFile& source = effect.getSource();
+    for (const ShaderError& error : errors) {
+        const uint32_t line = map.fileLineOf(error); // 1-based; 0 when unknown
+        report += "  ";
+        if (line > 0 && line <= source.numLines())
+            report += "line " + std::to_string(line) + " (" + source[line - 1].str() + "): ";
+        report += error.message.str() + '\n';
+    }
+    std::fputs(report.c_str(), stderr);
+}
+
+} // namespace
 
 // Takes no lock: the insertion is published like every registry change, and
 // a name taken meanwhile by another thread keeps its effect.
@@ -15,6 +41,7 @@
     text.appendLines(lines);
     const Ptr<ShaderEffectInfo> effect = makePtr<ShaderEffectInfo>(text);
     const ShaderCompilationOutput out = effect->compile({});
+    if (!out.shader) reportFailure(name, *effect, out.errors);
     // A name already taken keeps its effect.
     if (out.shader) publish([&](Registry& r) { return r.effectsByName.emplace(name, effect).second; });
     return out.shader;
@@ -49,7 +76,8 @@
     TextFile text;
     text.appendLines(reorderEffectText(from, to, flip));
     const Ptr<ShaderEffectInfo> effect = makePtr<ShaderEffectInfo>(text);
-    effect->compile({});
+    const ShaderCompilationOutput out = effect->compile({});
+    if (!out.shader) reportFailure(key, *effect, out.errors);
     // Filed even when it failed: a reorder that does not compile is not tried again.
     publish([&](Registry& r) { return r.effectsByName.emplace(key, effect).second; });
     return effect;
